Some failing ways out of rvInitialise leave the caller without an explanation, or worse. When the central object or its tick cannot be made, the call answers 1 and the cause is lost, so rvDumpLastError has nothing to say about it. A refused or failed call leaves a start entry in the traceback with no exit entry. If the clean-up after a trapped failure fails itself, that second exception leaves the export. Please make these failures end cleanly: same result codes, the first failure kept for rvDumpLastError, an exit entry that tells the outcome, and registrations discarded.

rvInitialise has several ways out, and only the successful one is finished properly. It writes a dkStart entry, removes the old object and its registrations, checks the letter, makes the new object, prepares it and publishes it. The dkExit entry stands directly before the final return, so it is reached only when the answer is 0 or 13. The other returns and the handler skip it.

The most costly gap is the inner try around std::make_unique and InstallTick. Its handler is a bare return 1, which drops the exception. The text for code 1 is "rvInitialise not called yet", which does not help a caller who has just called it. The natural next step is rvDumpLastError, but that answers 11 when no failure is stored. If an older failure is still stored, it reports that one instead, which misleads.

The second gap is the outer handler. It stores the failure through HandleAPIException and then calls DestroyCentralObject with no protection. That function is not declared noexcept, and it is also one of the first calls inside the try. If it throws there, the handler repeats the step that has just failed. A second throw then leaves an extern "C" function, where a C caller cannot catch it.

That same early throw has another effect. DiscardCallbacks comes after DestroyCentralObject, so it is skipped, and the handler does not make up for it. The public header says that every rvInitialise discards all registrations. The clean-up therefore has to discard them as well, and it has to do so even when the destruction fails again.

I want to keep the result codes exactly as they are. A failure while the object or its tick is made goes on answering 1, and a later one goes on answering 99. Turning the 1 into 99 would look more consistent, but applications may already branch on it. What is missing is the cause, and storing it is enough to supply that.

For the construction I move the two steps into a helper, MakeCentralObject, which returns the object or null and stores the failure before it returns null. This removes the nested try from the export. The helper is noexcept because HandleAPIException is noexcept and everything else is inside its try. If InstallTick fails, the unique_ptr inside the helper frees the object during unwinding, so nothing half made reaches the caller.

For the traceback I use a small function, EndInitialise, which writes the exit entry and passes the result through. ScopedTrace is the obvious alternative, but it fixes its exit text when it is constructed, so it could not tell a refusal from a success. Its destructor would also run before the outer handler, which would place the exit entry ahead of whatever the clean-up records. The text "Done" stays for the answers 0 and 13.

The clean-up goes into AbandonInitialise, which runs three steps: destroy the object, discard the registrations, write the exit entry. Each step has its own try, so one failing step does not cancel the next. I do not use Guarded for this, although it would be shorter. Guarded sends failures to HandleAPIException, which would probably replace the stored first failure with the one from the clean-up, and the first is the one worth reading.

A clean-up failure should still not vanish, so it goes to ReportThreadException. According to its declaration, that function writes an error report at once and is noexcept, which is what a handler at the C boundary needs. It is described as the handler of worker threads, so this use is slightly outside its usual place. I still have to check that it leaves the stored failure alone, but its description speaks only of writing.

There is also an ordering point in the preparation. StartCallbackThread runs before ApplicationID and ApplicationVersion are set, and FirstChars builds strings that may have to allocate. A failure there comes after the thread has been started for an object that is never published. Destroying the private object probably stops the thread, but it is simpler not to depend on that. I set both texts first and start the thread as the last step of the preparation.

Take the letter 't', which is not accepted. At present the call writes the start entry, removes the old object and the registrations, and returns 1, so the traceback looks as if rvInitialise were still running. With the change it still returns 1 and still leaves the library uninitialised, but an exit entry with "Environment refused" follows. I store no failure for this case, because no exception occurred and the caller's argument was simply refused.

Now take 'C' with a std::bad_alloc thrown while TClassAPI is constructed. At present the answer is 1, the exception is gone, and rvDumpLastError answers 11 if nothing was stored earlier. With the change the answer is still 1, the exit entry says "Central object not made", and the std::bad_alloc is stored under the name rvInitialise. A following rvDumpLastError then writes that report and answers 0.

The edge case I care about most is DestroyCentralObject throwing twice, once at the start and once in the clean-up. The call then answers 99, the first exception stays stored, the second goes to the error log, the registrations are discarded and the exit entry reads "Failed". I cannot promise that the old object is gone in that case, because its removal is what failed. The caller does at least get an answer instead of an escaping exception.

A test should pin down that a refused letter still answers 1 and that the traceback then ends with an exit entry for rvInitialise. It should also check that a good call answers 0, that a mismatched version answers 13, and that both keep "Done". The construction and clean-up failures need a way to make those steps throw, which the tests may not have at hand. Where they do, the checks are the answer 1 followed by 0 from rvDumpLastError, and the first failure in the report after a double failure.

@@ -25,8 +25,9 @@
 // texts, the build version and the stored failure report. rvInitialise removes the old object and
 // its registrations, prepares a new one privately and stores it in GlobalAPI near the end. It
 // holds LogOffLock throughout; DestroyCentralObject takes that lock again, which works because the
-// mutex is recursive. Result codes index the table of texts, so the order of the entries matters
-// as much as their wording.
+// mutex is recursive. When it traps a failure, it keeps the first one for rvDumpLastError, even if
+// the clean-up fails as well. Result codes index the table of texts, so the order of the entries
+// matters as much as their wording.
 constexpr const char* kResultTexts[] = {
     "Success",
     "rvInitialise not called yet",
@@ -100,6 +101,54 @@
     return std::string(platform::CText(text).substr(0, count));
 }
 
+// The name under which rvInitialise appears in the traceback and in failure reports.
+constexpr const char* kInitialise = "rvInitialise";
+
+// Writes the exit entry of rvInitialise and passes its answer through. Every return goes through
+// here, so the traceback does not show a refused or failed call as still running.
+int32_t EndInitialise(int32_t result, const char* outcome) {
+    AddTrace(dkExit, kInitialise, outcome);
+    return result;
+}
+
+// The new object with its tick, or null when either cannot be made. rvInitialise answers 1 then,
+// which does not tell the cause, so the failure is stored for rvDumpLastError.
+std::unique_ptr<TClassAPI> MakeCentralObject() noexcept {
+    try {
+        auto api = std::make_unique<TClassAPI>();
+        InstallTick(*api);
+        return api;
+    } catch (...) {
+        HandleAPIException(std::current_exception(), kInitialise);
+        return nullptr;
+    }
+}
+
+// One step of the clean-up after a failure that is already stored. A failure of the step itself is
+// written to the error log at once instead of being stored: rvDumpLastError has to report the
+// first one, which is the cause.
+template <typename Step>
+void CleanUpStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ReportThreadException(kInitialise, std::current_exception());
+    }
+}
+
+// Ends an rvInitialise that trapped a failure and passes its answer through. It runs inside the
+// handler at the C boundary, so no exception may leave it; a step that fails does not keep the
+// next one from running.
+int32_t AbandonInitialise(int32_t result) noexcept {
+    // A half-built central object is not left behind.
+    CleanUpStep([] { DestroyCentralObject(); });
+    // Needed when the removal of the old object was the failure: the registrations are still
+    // there then.
+    CleanUpStep([] { DiscardCallbacks(); });
+    CleanUpStep([&] { EndInitialise(result, "Failed"); });
+    return result;
+}
+
 }  // namespace
 
 #define RUVO_BUILD_TEXT RUVO_PRODUCT_VERSION " " RUVO_PRIVATE_BUILD
@@ -131,21 +180,15 @@
     std::lock_guard guard(LogOffLock());
     try {
         SetTraceDepth(kTraceDepth);
-        AddTrace(dkStart, "rvInitialise", "");
+        AddTrace(dkStart, kInitialise, "");
         // The old object and registrations go before Environment is checked, so a call refused for
         // a wrong letter still leaves the library uninitialised.
         DestroyCentralObject();
         DiscardCallbacks();
-        if (!IsAcceptedEnvironment(Environment)) return 1;
-        std::unique_ptr<TClassAPI> api;
-        try {
-            api = std::make_unique<TClassAPI>();
-            // A failure in these two steps answers 1; one in the later steps goes through
-            // HandleAPIException instead.
-            InstallTick(*api);
-        } catch (...) {
-            return 1;
-        }
+        if (!IsAcceptedEnvironment(Environment)) return EndInitialise(1, "Environment refused");
+        // A failure to make the object answers 1, one in the later steps 99; both are stored.
+        std::unique_ptr<TClassAPI> api = MakeCentralObject();
+        if (api == nullptr) return EndInitialise(1, "Central object not made");
         api->TestEnvironment = Environment == 'T' || Environment == 'g';
         api->Environment = Environment;
         // The whole text must match, so "2.8.3" without the "v" is a mismatch. That does not stop
@@ -155,23 +198,21 @@
         api->InitReset = InitReset != 0;
         api->StartupRepository();
         InstallOrderEntry(*api);
-        // The thread may run before the object is published: until then API() is null and Deliver
+        api->ApplicationID.Set(FirstChars(ApplicationID, 20));
+        api->ApplicationVersion.Set(FirstChars(ApplicationVersion, 20));
+        // Last of the preparation, so that a failure in the steps above starts no thread. The
+        // thread may run before the object is published: until then API() is null and Deliver
         // drops what it takes.
         StartCallbackThread();
-        api->ApplicationID.Set(FirstChars(ApplicationID, 20));
-        api->ApplicationVersion.Set(FirstChars(ApplicationVersion, 20));
         // Read now because release() below leaves api empty.
         const bool mismatch = api->VersionMismatch;
         // Published only whole: an export on another thread finds either no object
         // or one with its queues made. A failure before this frees the object here.
         GlobalAPI.store(api.release());
-        AddTrace(dkExit, "rvInitialise", "Done");
-        return mismatch ? 13 : 0;
-    } catch (...) {
-        const int32_t result = HandleAPIException(std::current_exception(), "rvInitialise");
-        // A half-built central object is not left behind.
-        DestroyCentralObject();
-        return result;
+        return EndInitialise(mismatch ? 13 : 0, "Done");
+    } catch (...) {
+        // Stored first, then cleaned up: the clean-up may fail for the same reason.
+        return AbandonInitialise(HandleAPIException(std::current_exception(), kInitialise));
     }
 }
 
